The graphics code keeps several facts in step by hand. The quad, triangle and line limits are typed in beside the buffer size, and the 16/32-bit border is hidden in the rank numbers of the display formats. Draw modes are bare numbers cast to blend factors, and the start mode is spelled out a second time in the device set-up. Changing one of these facts can silently break another. Please state each of them once, and let the compiler reject contradictions where it can. Drawing, video mode choice and the accepted draw modes must stay exactly as they are.

The weak point here is not a wrong result today but the number of agreements that only comments protect. The comment above kVertexCount says that the limits must change together, the one in FormatNumber says that a new format has to respect a border, and the one in SetDrawMode says that its table depends on the values of an enum. I want each of these facts to have one home, with the compiler checking what it can.

I start with the batch limits. kVertexCount is 4000, and kMaxQuads, kMaxTriples and kMaxLines are the literals 1000, 1333 and 2000. If someone lowers kVertexCount to 2000 and forgets kMaxQuads, a full batch of quads needs 4000 vertices in a buffer of 2000. If someone raises it to 6000, the extra space goes unused in Gfx_Quad. Neither mistake stops the build.

The kinds already carry what is needed, because Eng.h defines kPrimLines, kPrimTriples and kPrimQuads as 2, 3 and 4, the vertices of one primitive. Dividing kVertexCount by each kind gives 2000, 1333 and 1000, which are exactly the present limits. With a buffer of 6000 the quad limit would become 1500 by itself. I keep the three constant names, so the code that compares against them needs no change.

Two assumptions behind that division deserve a check at compile time. The vertex arrays in TEngQuad and TEngTriple must really hold as many vertices as their kind says, and the buffer must not exceed 65536 vertices, since the quad indices are 16-bit. Today the second rule is only a sentence in a comment. A static_assert costs nothing at run time and fails exactly where the wrong number is typed.

The quad layout is spread in a similar way. DeviceSetup sizes the index buffer with a literal 6, builds six indices from 4 * n and copies them to 6 * n, while Flush multiplies the waiting quads by 4 for vertices and by 2 for triangles. I put the corner pattern 0, 1, 2, 2, 3, 0 into one constant array and derive the index and triangle counts from its size. Quad 1 still gets 4, 5, 6, 6, 7, 4, and three waiting quads still make 12 vertices and 6 triangles.

The display formats are listed twice, once in FormatNumber and once in FormatName. Worse, the rank does two jobs: it orders the formats, and GfxStart reads "> 3" as 32-bit in two places. Suppose a new 16-bit format should rank above A1R5G5B5. It would take rank 4, so a request for 16 bits would skip it, and as the desktop's format it would set screenBpp_ to 32.

One table of formats, best first, with the name in each row, replaces both switches. The rank becomes the distance from the end of the table, so A8R8G8B8 is still 5, R5G6B5 is still 1, and a format without a row is still 0. The zero matters because GfxStart refuses to start on such a desktop, so I assert it for Unknown.

For the depth I don't add a column, because gpu::BytesPerPixel already knows the size of every format. Eight times that value gives 32 for A8R8G8B8 and X8R8G8B8 and 16 for the other three. Take an X8R8G8B8 desktop with a requested depth of 16: today FormatNumber gives 4, which is above 3, so screenBpp_ becomes 32. Under the new code 4 bytes times 8 gives the same 32. An Unknown full-screen mode has depth 0, so the filter for 16 bits lets it pass as before, and its rank of 0 still keeps it from being chosen.

The draw modes are the largest part. SetDrawMode passes pairs such as blend(5, 2) through a cast to BlendFactor, so a reader has to look up the enum to learn that mode 102 means SrcAlpha and One. A mistyped 7 or 8 would compile as well, although the enum has no such value. A table with one row per mode, written with the enumerators and the colour operation, makes the meaning readable and such a typo impossible.

I considered keeping the switch and only replacing the numbers by names. That would cure the cast, but the modes that change colorOp would still need several statements each, and nothing could examine the set as a whole. A switch does have one advantage, namely that it rejects duplicate labels. I keep that protection by asserting that the mode numbers ascend strictly. The search through 22 rows runs only when a mode is set, so I see no need for anything cleverer.

Modes 116 and 120 don't fit a plain row completely. Mode 116 sets no blend factors at all, turns alphaBlend off and takes its second colour argument from the texture factor, and the present comment says that this stays in force until the next device set-up. That may look odd, but changing it would change pictures, so it remains a separate case with its comment. Mode 120 gets a row for its factors and SelectArg2, while its assignment to alphaOp also stays separate.

Unlisted modes need the same care. Today mode 101 resets colorOp to Modulate, leaves srcBlend and destBlend as the previous mode set them, and is recorded in curMode_. After mode 102 that means SrcAlpha and One stay in place. The new code does the same: without a row it sets Modulate and touches neither factor. Because 116 has no row, it also keeps the earlier factors as it does now.

DeviceSetup repeats mode 2 by hand: it writes SrcAlpha, InvSrcAlpha and Modulate and later records kModeBlend in curMode_. If the two descriptions of that mode drift apart, the first batch after a reset is drawn differently from later ones, since the mode would count as already set. Calling SetDrawMode(kModeBlend) there takes the values from the table and records the mode in one step. An assertion ensures that the row exists, as otherwise the factors would keep whatever the device had.

Nothing a caller passes or receives changes, and no header has to follow. A test should walk through all the listed modes and pin srcBlend, destBlend and colorOp, including 101 after 102 and an ordinary mode after 116. It should also check the state straight after a reset and the index and vertex counts of a full quad batch. For the video mode, the requested depth of 16 on a 32-bit desktop is the case most worth keeping.

@@ -1,6 +1,7 @@
 // The graphics device of the engine: start, set-up and reset, scenes, batching and draw modes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/EngImpl.h"
 
@@ -8,39 +9,57 @@
 
 namespace {
 
-// One batch of vertices, shared by the three primitive kinds. The limits below follow from it:
-// 1000 quads of 4 vertices and 2000 lines of 2 fill it exactly, while 1333 triangles of 3 take
-// 3999. They must change together, and since quad indices are 16-bit the buffer can't usefully
-// grow past 65536 vertices.
+// One batch of vertices, shared by the three primitive kinds. A kind's value doubles as its
+// vertices per primitive, so the limits follow from the buffer: 1000 quads and 2000 lines fill it
+// exactly, while 1333 triangles take 3999 vertices.
 constexpr int kVertexCount = 4000;
-constexpr int kMaxQuads = 1000;
-constexpr int kMaxTriples = 1333;
-constexpr int kMaxLines = 2000;
-
-// Ranks display formats: the higher the better.
-int FormatNumber(gpu::Format f) {
-    // The rank also splits the formats by depth: 4 and 5 are 32-bit, 1 to 3 are 16-bit. GfxStart
-    // relies on that border and on 0 meaning a format it can't use, so a new format has to respect
-    // both.
-    switch (f) {
-        case gpu::Format::A8R8G8B8: return 5;
-        case gpu::Format::X8R8G8B8: return 4;
-        case gpu::Format::A1R5G5B5: return 3;
-        case gpu::Format::X1R5G5B5: return 2;
-        case gpu::Format::R5G6B5: return 1;
-        case gpu::Format::Unknown: break;
+constexpr int kMaxQuads = kVertexCount / kPrimQuads;
+constexpr int kMaxTriples = kVertexCount / kPrimTriples;
+constexpr int kMaxLines = kVertexCount / kPrimLines;
+
+static_assert(kVertexCount <= 65536, "quad indices are 16-bit");
+static_assert(sizeof(TEngQuad::v) == kPrimQuads * sizeof(TEngVertex), "a kind's value is its vertex count");
+static_assert(sizeof(TEngTriple::v) == kPrimTriples * sizeof(TEngVertex), "a kind's value is its vertex count");
+
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr uint16_t kQuadCorners[] = {0, 1, 2, 2, 3, 0};
+constexpr int kQuadIndices = int(std::size(kQuadCorners));
+constexpr int kQuadTriangles = kQuadIndices / 3;
+
+struct DisplayFormat {
+    gpu::Format format;
+    const char* name;
+};
+
+// The display formats the engine can use, the best first. The order carries no other meaning; the
+// depth of a format comes from its pixel size.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {gpu::Format::A8R8G8B8, "A8R8G8B8"},
+    {gpu::Format::X8R8G8B8, "X8R8G8B8"},
+    {gpu::Format::A1R5G5B5, "A1R5G5B5"},
+    {gpu::Format::X1R5G5B5, "X1R5G5B5"},
+    {gpu::Format::R5G6B5, "R5G6B5"},
+};
+
+// Ranks display formats: the higher the better, down to 1 for the last row. GfxStart relies on 0
+// meaning a format it can't use.
+constexpr int FormatNumber(gpu::Format f) {
+    int rank = int(std::size(kDisplayFormats));
+    for (const DisplayFormat& row : kDisplayFormats) {
+        if (row.format == f) return rank;
+        --rank;
     }
     return 0;
 }
 
+static_assert(FormatNumber(gpu::Format::Unknown) == 0, "an unknown format must stay unusable");
+
+// Bits per pixel: 32 or 16, and 0 for an unknown format.
+int FormatDepth(gpu::Format f) { return 8 * gpu::BytesPerPixel(f); }
+
 const char* FormatName(gpu::Format f) {
-    switch (f) {
-        case gpu::Format::A8R8G8B8: return "A8R8G8B8";
-        case gpu::Format::X8R8G8B8: return "X8R8G8B8";
-        case gpu::Format::A1R5G5B5: return "A1R5G5B5";
-        case gpu::Format::X1R5G5B5: return "X1R5G5B5";
-        case gpu::Format::R5G6B5: return "R5G6B5";
-        case gpu::Format::Unknown: break;
+    for (const DisplayFormat& row : kDisplayFormats) {
+        if (row.format == f) return row.name;
     }
     return "UNKNOWN";
 }
@@ -56,6 +75,59 @@
 
 using gpu::BlendFactor;
 using gpu::StageOp;
+
+struct BlendSetup {
+    int32_t mode;
+    BlendFactor src, dest;
+    StageOp colorOp = StageOp::Modulate;
+};
+
+// The draw modes in ascending order. Mode 116 has no row because it sets no blend factors;
+// SetDrawMode handles it.
+constexpr BlendSetup kBlendSetups[] = {
+    {kModeAdd, BlendFactor::SrcAlpha, BlendFactor::One, StageOp::Add},
+    {kModeBlend, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+    {kModeAdditive, BlendFactor::One, BlendFactor::InvSrcColor},
+    {102, BlendFactor::SrcAlpha, BlendFactor::One},
+    {103, BlendFactor::SrcColor, BlendFactor::InvSrcColor},
+    {104, BlendFactor::SrcColor, BlendFactor::One},
+    {105, BlendFactor::InvDestColor, BlendFactor::Zero},
+    {106, BlendFactor::SrcColor, BlendFactor::SrcColor},
+    {107, BlendFactor::Zero, BlendFactor::SrcColor},
+    {108, BlendFactor::Zero, BlendFactor::InvSrcColor},
+    {109, BlendFactor::Zero, BlendFactor::SrcAlpha},
+    {110, BlendFactor::Zero, BlendFactor::InvSrcAlpha},
+    {111, BlendFactor::DestColor, BlendFactor::DestColor},
+    {112, BlendFactor::InvSrcColor, BlendFactor::InvSrcColor},
+    {113, BlendFactor::InvDestColor, BlendFactor::InvDestColor},
+    {114, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, StageOp::Modulate2x},
+    {115, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, StageOp::Modulate4x},
+    {117, BlendFactor::DestColor, BlendFactor::One, StageOp::Modulate2x},
+    {118, BlendFactor::DestColor, BlendFactor::One, StageOp::Modulate4x},
+    {119, BlendFactor::SrcAlpha, BlendFactor::One, StageOp::Modulate2x},
+    // Colour comes from the second argument alone, which is the vertex colour as DeviceSetup
+    // leaves it.
+    {120, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, StageOp::SelectArg2},
+    {121, BlendFactor::InvDestColor, BlendFactor::InvSrcColor},
+};
+
+constexpr bool BlendSetupsAscend() {
+    for (size_t i = 1; i < std::size(kBlendSetups); ++i) {
+        if (kBlendSetups[i - 1].mode >= kBlendSetups[i].mode) return false;
+    }
+    return true;
+}
+
+// The row of a draw mode, or nullptr for a mode without one.
+constexpr const BlendSetup* FindBlendSetup(int32_t mode) {
+    for (const BlendSetup& row : kBlendSetups) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(BlendSetupsAscend(), "a draw mode is listed twice or out of order");
+static_assert(FindBlendSetup(kModeBlend) != nullptr, "DeviceSetup starts in this mode");
 
 }  // namespace
 
@@ -89,8 +161,8 @@
     for (const gpu::DisplayMode& mode : gpu::FullScreenModes()) {
         if (mode.width != screenWidth_ || mode.height != screenHeight_) continue;
         // screenBpp_ still holds the requested depth here and is overwritten further down. A
-        // request for 16 skips ranks 4 and 5; with any other value the highest rank wins.
-        if (screenBpp_ == 16 && FormatNumber(mode.format) > 3) continue;
+        // request for 16 skips the 32-bit formats; with any other value the highest rank wins.
+        if (screenBpp_ == 16 && FormatDepth(mode.format) > 16) continue;
         if (FormatNumber(mode.format) > FormatNumber(best)) best = mode.format;
     }
     // Not fatal: the engine starts in a window, so only the full-screen parameters are left with
@@ -103,9 +175,9 @@
     fullScreenParams_.presentInterval = fps_ == -1 ? 1 : 0;
 
     params_ = &windowedParams_;
-    // From here on the depth tells what the device uses: on an X8R8G8B8 desktop (rank 4) a
-    // requested 16 becomes 32.
-    screenBpp_ = FormatNumber(params_->format) > 3 ? 32 : 16;
+    // From here on the depth tells what the device uses: on an X8R8G8B8 desktop a requested 16
+    // becomes 32.
+    screenBpp_ = FormatDepth(params_->format);
     device_ = gpu::Device::Create(*params_);
     if (!device_) {
         PostError("Can't create D3D device");
@@ -140,21 +212,17 @@
     // The list is walked in place, so RestoreSurfaces must not add or remove targets.
     for (IInternalTarget* target : targets_) target->RestoreSurfaces();
     vertexBuffer_.resize(kVertexCount);
-    indexBuffer_.resize(size_t(kMaxQuads) * 6);
-    // Two triangles per quad, sharing the diagonal from corner 0 to corner 2: quad 1 gets the
-    // indices 4, 5, 6, 6, 7, 4. They stay fixed, so drawing quads needs only new vertices.
+    indexBuffer_.resize(size_t(kMaxQuads) * kQuadIndices);
+    // Each quad repeats the corner pattern on its own vertices: quad 1 gets the indices 4, 5, 6,
+    // 6, 7, 4. They stay fixed, so drawing quads needs only new vertices.
     for (int n = 0; n < kMaxQuads; ++n) {
-        uint16_t v = uint16_t(4 * n);
-        const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 2), uint16_t(v + 3), v};
-        std::copy(quad, quad + 6, indexBuffer_.begin() + 6 * n);
+        for (int i = 0; i < kQuadIndices; ++i)
+            indexBuffer_[size_t(n * kQuadIndices + i)] = uint16_t(n * kPrimQuads + kQuadCorners[i]);
     }
     gpu::RenderState& s = device_->State();
     s.alphaBlend = true;
-    s.srcBlend = BlendFactor::SrcAlpha;
-    s.destBlend = BlendFactor::InvSrcAlpha;
     s.alphaTest = true;
     s.alphaRef = 1;
-    s.colorOp = StageOp::Modulate;
     s.colorArg1 = gpu::StageArg::Texture;
     s.colorArg2 = gpu::StageArg::Diffuse;
     s.alphaOp = StageOp::Modulate;
@@ -163,7 +231,8 @@
     SetFilters();
     primCount_ = 0;
     primKind_ = kPrimQuads;
-    curMode_ = kModeBlend;
+    // Sets the blend factors and the colour operation, and records the mode.
+    SetDrawMode(kModeBlend);
     curTexture_ = nullptr;
     device_->SetTexture(nullptr);
     device_->SetView(view_);
@@ -280,7 +349,8 @@
             case kPrimTriples: device_->Draw(gpu::Primitive::TriangleList, vertexBuffer_.data(), primCount_); break;
             default:
                 // Three waiting quads make 12 vertices and 6 triangles.
-                device_->DrawIndexed(vertexBuffer_.data(), primCount_ * 4, indexBuffer_.data(), primCount_ * 2);
+                device_->DrawIndexed(vertexBuffer_.data(), primCount_ * kPrimQuads, indexBuffer_.data(),
+                                     primCount_ * kQuadTriangles);
                 break;
         }
     }
@@ -295,46 +365,20 @@
     curTexture_ = texture;
 }
 
-// Starts from plain Modulate because several modes change colorOp and would otherwise leak into
-// the next one. An unlisted mode keeps the blend factors of the mode before it, yet is still
+// Applies the mode's row of kBlendSetups. A mode without a row gets plain Modulate, so that the
+// colorOp of the mode before it doesn't leak, but it keeps that mode's blend factors. It is still
 // recorded as current.
 void TEngImpl::SetDrawMode(int32_t mode) {
     gpu::RenderState& s = device_->State();
-    s.colorOp = StageOp::Modulate;
+    const BlendSetup* setup = FindBlendSetup(mode);
+    s.colorOp = setup ? setup->colorOp : StageOp::Modulate;
+    if (setup) {
+        s.srcBlend = setup->src;
+        s.destBlend = setup->dest;
+    }
     curMode_ = mode;
-    // The numbers are cast straight to BlendFactor, so the table below depends on that enum's
-    // values.
-    auto blend = [&s](int src, int dest) {
-        s.srcBlend = BlendFactor(src);
-        s.destBlend = BlendFactor(dest);
-    };
+    // What two of the modes set beyond a row.
     switch (mode) {
-        case 1:
-            blend(5, 2);
-            s.colorOp = StageOp::Add;
-            break;
-        case 2: blend(5, 6); break;
-        case 100: blend(2, 4); break;
-        case 102: blend(5, 2); break;
-        case 103: blend(3, 4); break;
-        case 104: blend(3, 2); break;
-        case 105: blend(10, 1); break;
-        case 106: blend(3, 3); break;
-        case 107: blend(1, 3); break;
-        case 108: blend(1, 4); break;
-        case 109: blend(1, 5); break;
-        case 110: blend(1, 6); break;
-        case 111: blend(9, 9); break;
-        case 112: blend(4, 4); break;
-        case 113: blend(10, 10); break;
-        case 114:
-            blend(5, 6);
-            s.colorOp = StageOp::Modulate2x;
-            break;
-        case 115:
-            blend(5, 6);
-            s.colorOp = StageOp::Modulate4x;
-            break;
         case 116:
             // Stays in force for every later mode until the next device set-up.
             s.alphaBlend = false;
@@ -342,26 +386,10 @@
             s.colorOp = StageOp::DotProduct3;
             s.colorArg2 = gpu::StageArg::Factor;
             break;
-        case 117:
-            blend(9, 2);
-            s.colorOp = StageOp::Modulate2x;
-            break;
-        case 118:
-            blend(9, 2);
-            s.colorOp = StageOp::Modulate4x;
-            break;
-        case 119:
-            blend(5, 2);
-            s.colorOp = StageOp::Modulate2x;
-            break;
         case 120:
-            blend(5, 6);
-            // Colour comes from the second argument alone, which is the vertex colour as
-            // DeviceSetup leaves it; alpha is still texture times vertex.
-            s.colorOp = StageOp::SelectArg2;
+            // Only the colour ignores the texture; alpha is still texture times vertex.
             s.alphaOp = StageOp::Modulate;
             break;
-        case 121: blend(10, 4); break;
         default: break;
     }
 }
